In the checksum tests, ValidationSwitch always clears ORVEK_FORCE_DOWNLOAD_INTEGRITY_VALIDATION when its scope ends, so an outer switch that is still alive silently stops working, and so does a value set before the test program started. A switch should put back whatever setting it found, so that switches can be nested safely. Add a test for nesting that covers both reading and making values.

ValidationSwitch sets or unsets ORVEK_FORCE_DOWNLOAD_INTEGRITY_VALIDATION in its constructor, and its destructor always calls unsetenv. The comment on the destructor admits the consequence: when an inner switch ends, an outer one that is still alive has no effect any more. This is a trap for anyone writing a checksum test, because integrity_validation_enabled reads the variable at each check. A test can therefore appear to run with validation on while it actually runs with validation off, and an expectation that a read succeeds would then pass for the wrong reason.

The cause is that the constructor never looks at the earlier state, so the destructor has nothing to restore. I let each switch remember what it found and have the destructor apply that. C++ destroys local objects in reverse order of construction, so each switch in a nest then hands back the state of the one around it without any shared stack or counter. I could instead keep the present behaviour and require tests to use sibling scopes, but that leaves the rule in a comment where the class itself can enforce it.

The earlier state has to distinguish an unset variable from one with a value, because being set is what turns validation on, even with an empty value. A std::optional<std::string> holds exactly that difference. It also has to be a copy: the pointer returned by getenv may become invalid once setenv or unsetenv runs on the same variable. The constructor and the destructor then both need the same choice between setenv and unsetenv, so I move that choice into one private static helper that takes a nullable pointer.

Take an outer switch built with "1" and an inner one built with nullptr. Today the inner constructor unsets the variable, the inner destructor unsets it again, and after the inner scope validation stays off although the outer switch is alive. With the restored state, the inner switch remembers "1" and sets it again, and the outer one finally returns the variable to whatever it was before the test. If the variable was unset at the start, the end result is the same as now. If it was exported before the program started, it now survives the switch, where today it is lost after the first one; that is a visible difference, and I think it is the right one.

The new test should fail with the present destructor, so it has to check after an inner switch has ended. I use the value from corrupted(), whose bytes read "Jello world" with validation off and give an error with validation on. I nest three levels, on, off and on, so that both directions of restoring are exercised. Since the variable matters when a value is made as well as when it is read, the test also makes a fresh value from "abc" under the restored outer switch and expects its real CRC32C. With the present class that checksum would be 0.

@@ -28,19 +28,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Sets or clears the validation switch for one test.
+// Sets or clears the validation switch for one scope. Switches may be nested.
 class ValidationSwitch {
 public:
     explicit ValidationSwitch(const char* value) {
+        // Copied, because the pointer from getenv may not outlive the change made below.
+        if (const char* earlier = std::getenv(kVar)) earlier_ = earlier;
+        assign(value);
+    }
+    // Puts back what the constructor found, a value or none, so when an inner switch ends, an
+    // outer one that is still alive has its effect again.
+    ~ValidationSwitch() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    // Null clears the variable.
+    static void assign(const char* value) {
         if (value) ::setenv(kVar, value, 1);
         else ::unsetenv(kVar);
     }
-    // Clears the variable instead of restoring its earlier value, so when an inner switch ends, an
-    // outer one that is still alive no longer has any effect.
-    ~ValidationSwitch() { ::unsetenv(kVar); }
-
-private:
+
     static constexpr const char* kVar = "ORVEK_FORCE_DOWNLOAD_INTEGRITY_VALIDATION";
+    std::optional<std::string> earlier_;
 };
 
 // A value whose buffer no longer matches its checksum. Call with validation on.
@@ -106,6 +114,24 @@
         ValidationSwitch invalid("\xff");  // not UTF-8: off
         EXPECT_TRUE(bad.into_bytes());
     }
+}
+
+TEST(ChecksummedBytes, NestedSwitchesRestoreTheOuterSetting) {
+    ValidationSwitch on("1");
+    auto bad = corrupted();
+    {
+        ValidationSwitch off(nullptr);
+        EXPECT_EQ(bad.into_bytes().value(), "Jello world");
+        {
+            ValidationSwitch on_again("1");
+            EXPECT_FALSE(bad.into_bytes());
+        }
+        EXPECT_TRUE(bad.into_bytes());
+    }
+    // The outermost switch counts again, both for reading a value and for making one.
+    EXPECT_FALSE(bad.into_bytes());
+    EXPECT_EQ(ChecksummedBytes(Bytes::copy_from("abc")).checksum(),
+              orvek_base::checksums::crc32c(orvek_base::as_bytes("abc")));
 }
 
 TEST(ChecksummedBytes, SplitShrinkAndExtend) {
